The picture test for textures on the OpenGL device builds its source images by hand. The checker, the fade, the disc and the JPEG picture each repeat the same loops over rows and columns with the same index arithmetic and a fixed side of 64. Every texture is also wrapped in a file record before loading, and one such record is reused from image to image. This hides the pixel rule, which is what differs between the images. Make each image read as its rule and its flags, with the texture files, their contents and the load order staying as they are.

The test needs several small source images, and what matters about each one is its flags and the colour at a given position. At present that information sits inside scaffolding. The checker, the fade, the disc and the JPEG picture each call `Square`, then run a loop over `y` and a loop over `x`, both up to 64, and write to `pixels[static_cast<size_t>(y * 64 + x)]`. The side 64 therefore appears four times per image: in the `Square` call, in both loop bounds and in the index.

That repetition is a real hazard when someone changes an image. If the side passed to `Square` grows to 128 and the index keeps its 64, the code still compiles and writes within the vector, but the picture is wrong. The person then has to work out whether the device or the test image is at fault. The side should be given once and the rest should follow from it.

Loading has a second kind of repetition. `Load` takes a `TexWriterFile`, yet every file these lines build holds exactly one image and leaves the four counts at their defaults of 1. So the test keeps a `mipped` record for the chain and a record named `one` that is reassigned before the checker, the fade, the disc and the JPEG picture. The reader has to follow which image `one` holds at each `Load`, although nothing depends on that record being shared.

The chain shows a third awkwardness. `Square(128, 0)` sizes `pixels` to 128 x 128 words, and a few lines later `chain.pixels.clear()` throws them away, because the chain inserts the pixels of eight levels itself. `Square` does work that this caller has to undo, which suggests that setting the size and filling the pixels are two separate jobs.

I split them accordingly. `Square` sets only the width, the height and the flags, and its comment says that the pixels are left to the caller. A new function template, `Painted`, calls `Square`, reserves room for side times side words and appends `colourAt(x, y)` for each position, with `y` in the outer loop and `x` in the inner one. The chain keeps using `Square` and no longer needs the `clear`, since its vector starts out empty.

The appending order has to match the old index, and it does. For the checker at x = 20, y = 4, the present code writes element 4 * 64 + 20 = 276. In `Painted`, four full rows of 64 words and 20 words of the fifth row come before that position, so its word also becomes element 276. The value is the same too: 20 / 16 + 4 / 16 is 1, which is odd, so both forms give the transparent word 0x00FFFFFF.

The disc is the image with the most logic, so I check it as well. At (32, 32) both `dx` and `dy` are 0, the sum 0 is below 24 * 24 = 576, and the word is 0x1000FFFF. At (2, 2) both differences are -30, the sum is 1800, and the word is 0x00FF0000. The lambda keeps the same subtraction and the same strict comparison, so the edge of the disc does not move by a pixel. The JPEG picture at (63, 0) still gives 0xFF4000FC.

For loading, I let `Load` take the image and build the `TexWriterFile` inside. The alternative was an overload next to the existing function, but each file here has a single image, so the version that takes a file would be left without a use in this test. `Load` is a helper of this test's own fixture, so changing its parameter probably concerns nobody else. `SaveTexFile` still receives a file with one image and the default counts, which is the product of counts the writer asks for.

I also considered making `Painted` handle the chain, with a callable that receives the level too. That would give seven of eight levels a generality that no other image wants, and the present insertion loop already states the chain's rule in a few lines. A plain `std::function` parameter would also work for `Painted`, but a template parameter needs no further include and accepts the lambdas directly. I give the lambdas an explicit `uint32_t` return type, because literals such as 0x1000FFFF and 0x00FF0000 are of type `int`, and the declared type makes the pixel word plain at each image.

A few details need care. The JPEG picture needs its `format` set to 0x20000888 after it is painted, so `picture` stays a modifiable object, while the checker, the fade and the disc can be `const`. The names passed to `Load` and the order of the calls stay as they are, and the JPEG image is still built and loaded only inside its own block. The chain still goes into three separately named files, because its comment explains that a frame resident at full detail serves the lower details too.

The cost is negligible. The chain is now copied into a file record on each of its three loads instead of once, and it holds 21845 words in total. The other images are copied once per load, as today. In return, no record outlives the call that needs it, and an image cannot be loaded from a stale record because someone forgot to reassign it.

This needs no new test, since the existing one should pin the result: the images and the files hold the same words, so the picture drawn from them should match as before. The check on `HasFailure()` after the loads still stops the test when a file cannot be saved or loaded. What I would confirm in a run is that the picture test passes without its golden picture being rewritten, with the JPEG library present, because a rewritten golden picture would hide a slip in one of the moved expressions.

@@ -41,8 +41,11 @@
         GlTextures::TearDown();
     }
 
-    CTexture* Load(const char* name, const TexWriterFile& file)
+    // Writes the image as a texture file of its own and loads that file.
+    CTexture* Load(const char* name, const TexWriterImage& image)
     {
+        TexWriterFile file;
+        file.images = {image};
         std::string error;
         EXPECT_TRUE(SaveTexFile(name, file, error)) << error;
         CTexture* texture = TextureLoad(name, 0, nullptr, 1024);
@@ -78,70 +81,71 @@
     platform::GfxId quad = 0;
 };
 
+// A square image with its size and flags set; the pixels are left to the caller.
 TexWriterImage Square(int32_t side, uint32_t flags)
 {
     TexWriterImage image;
     image.width = side;
     image.height = side;
     image.flags = flags;
-    image.pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    return image;
+}
+
+// A square image of one level whose pixel word at (x, y) is colourAt(x, y).
+template <class ColourAt>
+TexWriterImage Painted(int32_t side, uint32_t flags, ColourAt colourAt)
+{
+    TexWriterImage image = Square(side, flags);
+    image.pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            image.pixels.push_back(colourAt(x, y));
     return image;
 }
 
 TEST_F(Textures, DetailLevelsAlphaKindsAndJpegBlocksInOnePicture)
 {
     // A chain whose levels have their own colours: red, green, blue, then grey.
-    TexWriterFile mipped;
     TexWriterImage chain = Square(128, 0);
     chain.levels = 8;
     const uint32_t levelColours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    chain.pixels.clear();
     for (int32_t level = 0, side = 128; level < 8; ++level, side /= 2)
         chain.pixels.insert(chain.pixels.end(), static_cast<size_t>(side) * static_cast<size_t>(side),
                             level < 3 ? levelColours[level] : 0xFF808080);
-    mipped.images = {chain};
     // A frame resident at full detail serves every lower detail too: each detail gets a texture of its own.
-    CTexture* mips = Load("Textures\\Mips.tex", mipped);
-    CTexture* mips1 = Load("Textures\\Mips1.tex", mipped);
-    CTexture* mips2 = Load("Textures\\Mips2.tex", mipped);
+    CTexture* mips = Load("Textures\\Mips.tex", chain);
+    CTexture* mips1 = Load("Textures\\Mips1.tex", chain);
+    CTexture* mips2 = Load("Textures\\Mips2.tex", chain);
 
     // One-bit alpha: an orange checker with transparent squares.
-    TexWriterImage checker = Square(64, 0x10);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            checker.pixels[static_cast<size_t>(y * 64 + x)] = ((x / 16 + y / 16) % 2 == 0) ? 0xFF0080FF : 0x00FFFFFF;
+    const TexWriterImage checker = Painted(64, 0x10, [](int32_t x, int32_t y) -> uint32_t
+    {
+        return (x / 16 + y / 16) % 2 == 0 ? 0xFF0080FF : 0x00FFFFFF;
+    });
     // Alpha: white fading in from the left.
-    TexWriterImage fade = Square(64, 0x20);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            fade.pixels[static_cast<size_t>(y * 64 + x)] = static_cast<uint32_t>(x * 4) << 24 | 0xFFFFFF;
+    const TexWriterImage fade = Painted(64, 0x20, [](int32_t x, int32_t) -> uint32_t
+    {
+        return static_cast<uint32_t>(x * 4) << 24 | 0xFFFFFF;
+    });
     // Mask: a yellow disc whose faint alpha the mask makes whole; outside it nothing.
-    TexWriterImage disc = Square(64, 0x110);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            const int32_t dx = x - 32;
-            const int32_t dy = y - 32;
-            disc.pixels[static_cast<size_t>(y * 64 + x)] = dx * dx + dy * dy < 24 * 24 ? 0x1000FFFF : 0x00FF0000;
-        }
-    TexWriterFile one;
-    one.images = {checker};
-    CTexture* oneBit = Load("Textures\\OneBit.tex", one);
-    one.images = {fade};
-    CTexture* alpha = Load("Textures\\Alpha.tex", one);
-    one.images = {disc};
-    CTexture* mask = Load("Textures\\Mask.tex", one);
+    const TexWriterImage disc = Painted(64, 0x110, [](int32_t x, int32_t y) -> uint32_t
+    {
+        const int32_t dx = x - 32;
+        const int32_t dy = y - 32;
+        return dx * dx + dy * dy < 24 * 24 ? 0x1000FFFF : 0x00FF0000;
+    });
+    CTexture* oneBit = Load("Textures\\OneBit.tex", checker);
+    CTexture* alpha = Load("Textures\\Alpha.tex", fade);
+    CTexture* mask = Load("Textures\\Mask.tex", disc);
     CTexture* jpeg = nullptr;
     if (IsJpegLibraryLoaded() != 0 || BindJpegLibrary() != 0)
     {
-        TexWriterImage picture = Square(64, 0);
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                picture.pixels[static_cast<size_t>(y * 64 + x)] =
-                    0xFF000000u | static_cast<uint32_t>(x * 4) | static_cast<uint32_t>(y * 4) << 8 | 0x400000u;
+        TexWriterImage picture = Painted(64, 0, [](int32_t x, int32_t y) -> uint32_t
+        {
+            return 0xFF000000u | static_cast<uint32_t>(x * 4) | static_cast<uint32_t>(y * 4) << 8 | 0x400000u;
+        });
         picture.format = 0x20000888;
-        one.images = {picture};
-        jpeg = Load("Textures\\Jpeg.tex", one);
+        jpeg = Load("Textures\\Jpeg.tex", picture);
     }
     ASSERT_FALSE(HasFailure());
 
